The benchmarks time the amplitude stage and the CORDIC phase stage only separately, each with its own inputs and output. When both results are wanted from the same pair of DCS differences, no figure shows what that costs per frame. Please add a measurement of amplitude and phase computed together from shared int16_t differences, at both sensor sizes, with a scalar reference to compare against.

The registrations pair BM_Amplitude and BM_Atan2CORDIC each with its own scalar reference, and each of those runs covers one stage. Both stages take two int16_t difference images, so a graph that wants amplitude and phase can feed them from the same two sources. That arrangement has no number today. Adding up the two separate results is only an estimate, because it pays for publishing the inputs twice and never has both output images alive at the same time.

I want one benchmark that connects two sources to both stages and a sink to each stage. Firing the first source leaves both stages waiting, since each still lacks its second input. Firing the second source runs the amplitude stage and then the phase stage, because a source runs its listeners in connection order. Each result stays in its sink until it is read after the second fire. The phase stage therefore has to obtain its output image while the amplitude image is still held, so it cannot reuse that block.

The existing runStage helper takes one stage and one output type. Stretching it to two stages would complicate every other dataflow benchmark for the sake of a single caller, so I prefer to write the wiring out in BM_AmplitudeAndPhase. The stages are declared before the sources and sinks, so the sinks and sources are destroyed first. I also leave Subtract out of the graph: a full chain needs two differences and hence four DCS images, which probably means extending the benchmark data as well. The scalar side calls scalarref::amplitude and scalarref::atan2Cordic on the same images and keeps both results in named variables until the end of the iteration. Passing each temporary straight to DoNotOptimize would release the amplitude image before the phase call, and the two sides would then differ in their allocation pattern.

The pixel rate needs a clear meaning, because two output pixels come from each sensor position. setKernelPixelRate counts width times height once per iteration, and I keep that. At 320 x 240 an iteration counts as 76800 pixels although it writes 153600 output values, and at 640 x 480 it counts as 307200. The rate is thus a frame rate in pixels, and it should be lower than that of either stage alone. To compare it with the separate runs, one adds their times per iteration, not their rates. A comment in the benchmark states how the pixels are counted.

At present, 320 x 240 gives one amplitude time and one int16_t phase time for each implementation. With the new pair registered through SENSOR_SIZES, it also gives a combined time for the stages and one for the scalar reference, and the same holds at 640 x 480. The existing registrations keep their names and relative order. There is no value to assert here. What remains to check is that the four new runs appear and that both sinks deliver a non-null image in every iteration.

@@ -139,6 +139,43 @@
     benchrate::setKernelPixelRate(state, false);
 }
 
+// Amplitude and phase of one frame: both stages listen to the same two difference sources. The
+// pixel rate counts each sensor pixel once, although two output images are written.
+void BM_AmplitudeAndPhase(benchmark::State& state) {
+    const Frame f(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    Amplitude amplitude;
+    Atan2CORDIC<int16_t> phase;
+    Source<Image<int16_t>> s0, s1;
+    Sink<Image<uint16_t>> amplitudeResult;
+    Sink<Image<PhaseType<uint16_t>>> phaseResult;
+    amplitude.diff0 << s0;
+    amplitude.diff1 << s1;
+    phase.nominator << s0;
+    phase.denominator << s1;
+    amplitudeResult << amplitude;
+    phaseResult << phase;
+    for (auto _ : state) {
+        // The second fire completes the inputs of both stages, which then run one after the other.
+        s0.fire(std::shared_ptr<Image<int16_t>>(f.diff0));
+        s1.fire(std::shared_ptr<Image<int16_t>>(f.diff1));
+        benchmark::DoNotOptimize(amplitudeResult.value().get());
+        benchmark::DoNotOptimize(phaseResult.value().get());
+    }
+    benchrate::setKernelPixelRate(state, true);
+}
+
+void BM_AmplitudeAndPhase_ScalarReference(benchmark::State& state) {
+    const Frame f(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        // Both outputs are alive at once, as they are in the sinks of the dataflow run.
+        const auto amplitude = scalarref::amplitude(*f.diff0, *f.diff1);
+        const auto phase = scalarref::atan2Cordic(*f.diff0, *f.diff1);
+        benchmark::DoNotOptimize(amplitude.get());
+        benchmark::DoNotOptimize(phase.get());
+    }
+    benchrate::setKernelPixelRate(state, false);
+}
+
 void BM_Atan2CORDICFloat(benchmark::State& state) {
     const Frame f(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     Atan2CORDIC<float> stage;
@@ -167,6 +204,8 @@
 BENCHMARK(BM_Amplitude_ScalarReference)->SENSOR_SIZES;
 BENCHMARK(BM_Atan2CORDIC)->SENSOR_SIZES;
 BENCHMARK(BM_Atan2CORDIC_ScalarReference)->SENSOR_SIZES;
+BENCHMARK(BM_AmplitudeAndPhase)->SENSOR_SIZES;
+BENCHMARK(BM_AmplitudeAndPhase_ScalarReference)->SENSOR_SIZES;
 BENCHMARK(BM_Atan2CORDICFloat)->SENSOR_SIZES;
 BENCHMARK(BM_Atan2CORDICFloat_ScalarReference)->SENSOR_SIZES;
 
